The master should stay unharmed when a worker misbehaves on its channel. Today, asking a worker to leave or to answer a ping can block the master forever if that worker has stopped reading its control pipe. On the receiving side, a record longer than a Message is accepted as if it were whole, a record dropped for being too short still overwrites the caller's Message, and a second descriptor sent with a record stays open. The master should get an immediate failure from a full pipe, and its Message and descriptors should reflect accepted records only.

The channel has two directions, and in both of them the master currently relies on the worker behaving well. Downwards, TellToGo and Ping write one byte to the control pipe. Upwards, Receive reads a record with an optional descriptor. One master serves several workers, so a fault in one of them should cost the master that worker and nothing more.

The downward problem comes from the status flags. The fcntl call in OpenChannel deals with pair[1] alone, and the pipe's writing end, control[1], is left in its default blocking mode. A blocking write to a full pipe waits until somebody reads from it. If the worker is stuck and never reads again, the wait ends only when the worker dies or a signal arrives, and in the meantime the master serves no other worker.

On Linux a pipe holds 65536 bytes by default. Suppose a worker is hung and the master keeps pinging it. Under the present lines the first 65536 calls to Ping return true, and the next one does not return. Under the new lines that next call gets -1 from write with errno set to EAGAIN, and Ping returns false at once. So many unread pings take a long time to build up, but a ping exists precisely to find a worker that has stopped responding, so it should not be what hangs the master.

I set O_NONBLOCK on control[1] with a second fcntl in the same condition as the first. Passing O_NONBLOCK to pipe2 instead would also affect control[0], the worker's reading end, which the worker probably expects to block, and I would then have to clear the flag there again. The two ends of a pipe have separate status flags, so setting only the writing end leaves the worker's reads as they are. If the second fcntl fails, the existing branch already reports "fcntl: " with the cause and closes all four descriptors, so no new cleanup is needed.

TellToGo and Ping differ only in the byte they send, so both now go through SendWord, which repeats a write interrupted by a signal. The present functions return false on EINTR, although that says nothing about the worker. With a non-blocking end an interruption is hardly to be expected, but POSIX allows it and the loop is short. EAGAIN is deliberately not retried, because a loop on it would bring the wait back as a busy one. I also considered having Ping return true on a full pipe, since unread bytes are already waiting there, but the byte has not been sent, and the function promises false with errno set when that happens.

The callers in the master already test the results of both functions, so a false return has a branch to go to. That branch probably treats the worker as lost, which suits a worker that has left a whole pipe unread, but it still has to be checked that nothing there assumes errno is EPIPE. A write to a pipe whose reader has gone behaves as it does now, including the SIGPIPE that the master presumably ignores.

In the other direction, the size check in Receive misses half of the cases. A SOCK_SEQPACKET record that is longer than the buffer is cut to fit, and recvmsg returns the number of bytes copied, not the record's real length. A Message is three uint32_t fields, so 12 bytes. Take a 16-byte record that carries a descriptor which arrives as 9. Under the present lines n is 12, the comparison with sizeof *m finds nothing wrong, and the caller gets kMessage with the first 12 bytes and descriptor 9. The kernel does report the cut, through MSG_TRUNC in msg_flags, but nothing in the check looks at it. With the flag tested next to the size, the same record is dropped, descriptor 9 is closed, and the loop goes on to the next record.

Tell always sends exactly one Message, so such a record would have to come from somewhere else, for instance from a worker built with a larger Message than the master's. The declared contract is that messages of the wrong size are dropped, and a longer one should meet the same fate as a shorter one. I prefer the flag to a buffer with a spare byte, because the kernel already gives the exact answer and iov can keep the size of a Message.

The second gap is where the bytes go. At present iov points straight at the caller's *m, so a record is written there before its size is judged. If an 8-byte record arrives and nothing follows it, its bytes replace kind and serial in *m, the record is dropped, and the next recvmsg makes Receive return kNone. The caller is told that nothing was waiting, yet its Message has changed. Receiving into a local record and copying it to *m only on acceptance cures this at the cost of a 12-byte copy.

The third gap is in the descriptor loop, which copies one int from an SCM_RIGHTS header. The control buffer is CMSG_SPACE(sizeof(int)), and on 64-bit Linux the alignment rounds that up to 24 bytes: 16 for the header and 8 for data, which is room for two ints. If a record brings descriptors 9 and 10, both are installed in the master, but only 9 is remembered and 10 stays open for good. TakeDescriptor works out the count from cmsg_len, returns the first descriptor and closes any others. Keeping the first preserves the result such a record gives today.

Some outcomes have to stay as they are. A zero return from recvmsg still means kEnded, a record without a descriptor still gives -1 in *connection, and a right-sized record whose descriptor could not be installed is still delivered with -1, since its kind and serial remain useful to the master.

Tests should fill the control pipe through Ping until it returns false and check that errno is EAGAIN, then read one or more bytes at the worker's end and confirm that Ping works again once there is room. For Receive they should send a 16-byte record with a descriptor followed by a normal Message, and expect only the second to arrive and no additional descriptor to stay open. A short record on its own should give kNone and leave a prefilled Message untouched, and a record with two descriptors should leave just the returned one open.

@@ -2,7 +2,8 @@
  * Carries fixed-size records from a worker up to its master over a socket pair, and single bytes
  * back down over a pipe. OpenChannel deals out the four descriptors so that each side holds one
  * end of both. Tell packs a Message and an optional descriptor into one record, which Receive
- * unpacks at the other end. Nothing is kept here between calls.
+ * unpacks at the other end. Neither of the master's ends blocks, so that a worker which has
+ * stopped reading or writing cannot hold the master up. Nothing is kept here between calls.
  */
 #include "runner/fcgi_channel.h"
 
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace qevdrk_fcgi {
+
+namespace {
+
+// Writes `word` to the control pipe; false (errno set) when that failed. The writing end does
+// not block, so a pipe that the worker has left full gives EAGAIN. That is not repeated here:
+// it would be waiting for the worker after all.
+bool SendWord(int control, Word word) {
+  const char byte = word;
+  ssize_t n;
+  do {
+    n = ::write(control, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The first descriptor that came with `msg`, or -1; any others are closed. CMSG_SPACE rounds
+// up, so a control buffer made for one descriptor can have room for a second.
+int TakeDescriptor(struct msghdr* msg) {
+  int taken = -1;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+      if (taken < 0) {
+        taken = fd;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool OpenChannel(Channel* master, Channel* worker, std::string* error) {
   int pair[2], control[2];
@@ -27,9 +64,10 @@
     ::close(pair[1]);
     return false;
   }
-  // Clears O_NONBLOCK on the worker's end alone, as each end has its own status flags;
-  // close-on-exec is a descriptor flag and stays set.
-  if (::fcntl(pair[1], F_SETFL, 0) != 0) {
+  // Clears O_NONBLOCK on the worker's end of the pair and sets it on the master's end of the
+  // pipe, which starts out blocking. Each end has its own status flags, so the other two keep
+  // theirs; close-on-exec is a descriptor flag and stays set.
+  if (::fcntl(pair[1], F_SETFL, 0) != 0 || ::fcntl(control[1], F_SETFL, O_NONBLOCK) != 0) {
     *error = std::string("fcntl: ") + std::strerror(errno);
     for (int fd : {pair[0], pair[1], control[0], control[1]}) ::close(fd);
     return false;
@@ -75,18 +113,18 @@
 }
 
 bool TellToGo(int control) {
-  const char byte = kGo;
-  return ::write(control, &byte, 1) == 1;
+  return SendWord(control, kGo);
 }
 
 bool Ping(int control) {
-  const char byte = kPing;
-  return ::write(control, &byte, 1) == 1;
+  return SendWord(control, kPing);
 }
 
 Received Receive(int messages, Message* m, int* connection) {
   for (;;) {
-    struct iovec iov = {m, sizeof *m};
+    // Not received into `*m` directly, which a dropped record must leave alone.
+    Message record;
+    struct iovec iov = {&record, sizeof record};
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     struct msghdr msg;
     std::memset(&msg, 0, sizeof msg);
@@ -99,18 +137,15 @@
     if (n < 0 && errno == EAGAIN) return Received::kNone;
     // Zero means the other end is closed.
     if (n <= 0) return Received::kEnded;
-    int fd = -1;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-      }
-    }
-    if (n != sizeof *m) {
+    const int fd = TakeDescriptor(&msg);
+    // A longer record is cut to fit, which makes `n` look right; only MSG_TRUNC tells.
+    if (n != sizeof record || (msg.msg_flags & MSG_TRUNC) != 0) {
       // The kernel has already installed the descriptor here, so dropping its record without
       // closing it would leak it.
       if (fd >= 0) ::close(fd);
       continue;
     }
+    *m = record;
     *connection = fd;
     return Received::kMessage;
   }
